Adding a member to a service group has two faults. `AddMember` makes the sink visible to other threads before the group holds a reference on it, so a concurrent `RemoveMember` can release a reference that was never taken. If memory for the entry runs out, the call fails by exception with the group's spin lock still held, and the next use of the group hangs.

A group should own its reference before a sink can be served or removed. When memory runs out, `AddMember` should return `STATUS_INSUFFICIENT_RESOURCES`, leaving group and sink unchanged. Service order and one removal per call must stay.

I start with `AddMember`. It acquires `lock_`, calls `members_.push_back(sink)`, releases the lock, and only then calls `sink->AddRef()`. Two separate things are wrong with that sequence, and both come from what happens inside and just after the locked section.

The first fault is the order of publishing and referencing. As soon as `KeReleaseSpinLock` returns, the sink is in `members_` and any other thread can find it there. `RemoveMember` searches the same vector, erases the entry, and calls `sink->Release()` because `found` is true. Nothing makes that release wait for the `AddRef` still pending in the first thread.

Take a sink with a reference count of 1, held by the code that calls `AddMember`. Thread A pushes the sink and unlocks. Thread B then runs `RemoveMember` for the same sink, finds it, and releases it, so the count goes from 1 to 0 and the sink is destroyed. Thread A now calls `AddRef` on an object that no longer exists. With the reference taken first, the count goes from 1 to 2 before the sink is linked, B's release brings it back to 1, and the caller's own reference is intact.

The second fault is the allocation under the lock. `push_back` has to grow the vector whenever its capacity is used up, and growing allocates. If that allocation fails, `std::bad_alloc` leaves `AddMember` between `KeAcquireSpinLock` and `KeReleaseSpinLock`. The lock is never released, and the level that `KeAcquireSpinLock` raised to `DISPATCH_LEVEL` is never lowered. The next `RequestService`, `AddMember` or `RemoveMember` on that group then waits for a lock that nobody will release.

For example, suppose a group has two members and no spare capacity, and a third `AddMember` fails to allocate. At present the caller gets an exception, and the two existing members are never served again because `RequestService` cannot get past its acquire. Under the new code the caller gets `STATUS_INSUFFICIENT_RESOURCES` before the lock is touched. The third sink's count has not moved, and the two members keep being served.

Moving `sink->AddRef()` above the acquire would fix the first fault alone. For the second I want the memory to be obtained before the lock, and a vector makes that awkward. I could reserve capacity outside the lock, but another thread may use up that capacity before I acquire it, so the code would need a loop that builds a larger vector, locks, rechecks, and swaps. That is a lot of machinery for a list that is probably very short.

A singly linked list fits better. Each entry is a small `Member` with the sink and a `next` pointer. `AddMember` allocates it with `new (std::nothrow)`, and a null result becomes a status, which matches a method that already returns `NTSTATUS`. Inside the lock only pointers are read and written, so nothing in that section can throw. I also considered `std::list` with `splice`, but its node allocation throws, so it would need a try block just to turn the exception back into a status.

A scope guard that releases the spin lock on every exit is another option. It would prevent the hang, but the caller would still see an exception from a method whose signature promises a status, and the allocation would still run at `DISPATCH_LEVEL`. Once the locked section only relinks pointers, the guard has nothing left to protect against there.

The order of service must not change. `push_back` appends, and `RequestService` walks from the front, so members are called in the order they were added. Linking new entries at the head would be shorter but would reverse that order. I therefore walk to the empty link at the end and store the new entry there. The walk costs one step per member under the lock, which is no more than `RequestService` already does on each call.

The same sink can be added twice today. It then has two entries and two references, and each `RemoveMember` call erases the first match and stops. The list version keeps this: the loop holds a pointer to the link that leads to the current entry, so unlinking the first entry and unlinking a later one are the same assignment, and the `break` still ends the search after one match. An unknown sink leaves `removed` null, and the call does nothing, as it does now.

Removal gains one duty, because the entry is now a separate allocation that must be freed. I do that after the unlock, together with the sink's release, so a sink's teardown still runs outside the lock. A small helper, `Discard`, copies the sink pointer, deletes the entry, and releases the sink last. The destructor needs the same steps for whatever members are left, so it unlinks entries from the front and passes each one to `Discard`. Remaining sinks are therefore still released in the order they were added.

The guarantee stated above `RequestService` has to survive. It says that a removed member has been called for the last time when `RemoveMember` returns. Sinks are still called with `lock_` held, and unlinking still needs that lock, so a removal waits for a service pass in progress and later passes no longer find the entry. The restriction that a sink must not add or remove members of this group from inside its own call also stays.

One effect on callers needs attention. The pin code calls `AddMember` and ignores its result. If memory runs out, that pin now probably opens without being served, where before an exception left the call and the group stayed locked. A later `RemoveMember` for that sink is harmless, because it is simply unknown to the group and no reference is released. Whether the pin should refuse to open in that case is a question for the pin code and still has to be checked there.

The reference order can be tested without threads. A fake sink whose `AddRef` calls `RequestService` on the group shows the difference: at present the sink is already in `members_` at that moment and gets served once, while under the new code it is not linked yet and gets no call. Further cases should add three sinks and check the service order, add one sink twice and check that a single removal leaves one entry and one group reference, and remove the first, middle and last member in turn. A final case should make the entry's allocation fail and check the status, the unchanged reference count, and that the existing members are still served afterwards.

@@ -135,6 +135,10 @@
 
 namespace {
 
+// Serves its members in the order they were added. The group owns a reference on a member from
+// before the member can be found in the list until after it no longer can. The locked sections that
+// add and remove members only relink pointers: an entry's memory is allocated before the lock is
+// taken and freed after it is released, so nothing can fail while the lock is held.
 class ServiceGroup final : public zelq::Counted<IServiceGroup> {
  public:
   ServiceGroup() { KeInitializeSpinLock(&lock_); }
@@ -154,40 +158,71 @@
     KeAcquireSpinLock(&lock_, &old);
     // Sinks run with the spin lock held, so they must not add or remove members of this group. The
     // pin's lock nests inside this one.
-    for (PSERVICESINK sink : members_) sink->RequestService();
+    for (Member* m = members_; m; m = m->next) m->sink->RequestService();
     KeReleaseSpinLock(&lock_, old);
   }
+  // Without memory for the entry, the group and the sink's count stay as they were.
   NTSTATUS AddMember(PSERVICESINK sink) override {
+    auto* added = new (std::nothrow) Member{sink, nullptr};
+    if (!added) return STATUS_INSUFFICIENT_RESOURCES;
+    // Taken before the entry is linked: from then on another thread may remove the member and
+    // release this reference.
+    sink->AddRef();
     KIRQL old;
     KeAcquireSpinLock(&lock_, &old);
-    members_.push_back(sink);
+    // Linked at the end, which keeps the order of service.
+    Member** link = &members_;
+    while (*link) link = &(*link)->next;
+    *link = added;
     KeReleaseSpinLock(&lock_, old);
-    sink->AddRef();
     return STATUS_SUCCESS;
   }
-  // Removes one entry per call and ignores an unknown sink. The release comes after unlocking, so
-  // a sink's teardown does not run under the lock.
+  // Removes one entry per call and ignores an unknown sink. The entry is only unlinked under the
+  // lock. Freeing it and releasing the sink come after unlocking, so a sink's teardown does not run
+  // under the lock.
   void RemoveMember(PSERVICESINK sink) override {
-    bool found = false;
+    Member* removed = nullptr;
     KIRQL old;
     KeAcquireSpinLock(&lock_, &old);
-    for (auto it = members_.begin(); it != members_.end(); ++it) {
-      if (*it == sink) {
-        members_.erase(it);
-        found = true;
+    // link is the pointer that leads to the entry looked at: members_ itself or the next of the
+    // entry before, so the first entry needs no case of its own.
+    for (Member** link = &members_; *link; link = &(*link)->next) {
+      if ((*link)->sink == sink) {
+        removed = *link;
+        *link = removed->next;
         break;
       }
     }
     KeReleaseSpinLock(&lock_, old);
-    if (found) sink->Release();
+    if (removed) Discard(removed);
   }
 
  private:
+  // The result of one AddMember call. A sink added twice has two entries and two references.
+  struct Member {
+    PSERVICESINK sink;
+    Member* next;
+  };
+
+  // Frees an entry that is no longer linked and gives back its reference. The release comes last
+  // because it may run the sink's teardown.
+  static void Discard(Member* member) {
+    PSERVICESINK sink = member->sink;
+    delete member;
+    sink->Release();
+  }
+
+  // Needs no lock: the last reference is gone, so no other call on this group is under way.
   ~ServiceGroup() {
-    for (PSERVICESINK sink : members_) sink->Release();
-  }
+    while (Member* first = members_) {
+      members_ = first->next;
+      Discard(first);
+    }
+  }
+
   KSPIN_LOCK lock_;
-  std::vector<PSERVICESINK> members_;
+  // The first entry, or null for an empty group. The whole list is guarded by lock_.
+  Member* members_ = nullptr;
 };
 
 }  // namespace
